When a send authorization token is refused during decoding, the error text often gives too little to find the fault. An oversized token is only "too long", and bad base64 gets one fixed sentence. An array with the wrong number of values does not say how many arrived, and a mistyped array value is not located by position. A time given as an unsigned 64-bit integer too large for the signed range is even reported as a wrong type. These messages should state the size, place or limit concerned, without quoting the token. Which tokens are accepted must not change.

Decoding a send authorization has several ways to fail, and each one yields a string. The strings identify the step that failed, but for most failures they leave out the one fact that would let somebody find the fault. The code has that fact in hand at the point of refusal and drops it, so what is missing is purely information in the message.

The clearest case is the time check. `read_int64` returns false both for a value that is no integer and for an unsigned integer above the signed 64-bit maximum. The caller then has only one answer for both, `type_error(5, "i64")` or `type_error(6, "i64")`. For an `issuedAtUnixMs` of 9223372036854775808, the result is "invalid type for `issuedAtUnixMs`: an integer, expected i64". That reads as a contradiction, because the value is an integer and only its size is wrong.

I could leave the bool in place and have the caller ask `is_number_unsigned()` again after a failure. That would derive the reason a second time, away from the comparison that decided it. I prefer that `read_int64` reports its own outcome, so it returns a small `IntRead` enum with `Ok`, `NotInteger` and `TooLarge`. The comparison and the conversions stay exactly as they are.

With that outcome, the same input in the object form gives "value too large for `issuedAtUnixMs`: expected at most 9223372036854775807". A string in that place still gets the type message ending in "expected i64". An integer that does not fit 64 bits at all reaches this code as a double, because the JSON layer stores it that way, so it also keeps the type message. I accept that, since the original integer is no longer available here.

The base64 step has one sentence for every refusal: "the token is not URL-safe base64 without padding". The likely mistakes are quite different from each other: padding left on, the standard alphabet used instead of the URL-safe one, a line break picked up while copying, or a text cut short. A new helper, `base64url_error`, keeps that sentence as its beginning and adds the cause. For the text "eyJ+" the present result is the bare sentence, while the new one ends in ": a character of standard base64 at offset 3".

The helper runs only after `codec::base64url_decode` has already refused the text. I do not want a second judge of what valid base64 is, because two sets of rules could drift apart and change which tokens are taken. The alphabet constant therefore serves the message alone. If the helper finds no cause it recognises, it returns the plain sentence rather than guessing.

Two refusals involve no bad character. A length that leaves a remainder of 1 when divided by 4 cannot come from any bytes, so "eyJhb" is answered with ": no encoding is 5 characters long". With a remainder of 2 or 3, the last character has bits that belong to no byte, and the decoder accepts only zeros there. When every character is in the alphabet and such a text is still refused, those bits are the remaining explanation, and the message says so.

The helper gives an offset and a kind of character, but not the character itself. An authorization should not be copied piece by piece into whatever place the error text ends up. Leaving the character out also avoids putting a stray non-UTF-8 byte into a message. The offset is enough for somebody who holds the token to look at the right place. The time message follows the same rule and gives the limit instead of the received value.

The two size checks are simple. The decoder can add the received size and `kMaxSendAuthorizationTokenBytes` to "the token is too long", so a text of 20000 bytes is reported as "the token is too long: 20000 bytes, at most 16384 are taken". The limit check still comes before any decoding. The array length message likewise gains the number of elements received, so an array of eight ends in "of 9 elements, got 8".

The array form has a further weakness. A type error there names the member, but the sender wrote no names, only values in order. I add the element number beside the name, for example "invalid type for `kind` (element 3): null, expected a string". The object form has no such positions, so its type message keeps its present wording. Element numbers count from zero, as the offsets do, and they match the index that the code already uses for `kMembers`.

The name and optional element number are needed by both the type message and the range message, so they belong in one small lambda, `member_phrase`, next to `type_error`. A second lambda, `time_error`, chooses between the two messages from the `IntRead` value. The order of the checks is untouched: strings first, then the two times, then the flag. A token with a mistyped `signature` and an oversized time is therefore still reported for `signature`.

Callers keep the same signatures and the same success or failure for every input, and the send gate goes on refusing the tokens it refuses today. What they can notice is different error text. Wherever I can, I keep the old wording as the beginning of the new text, but anything that compares a whole message would see a difference. Whether some caller does that still has to be checked; it is probably used only for display or diagnosis. Errors from `json::parse` are passed on as they are, since that layer writes its own descriptions.

Tests should pin down each new message. For base64, that means one text each for padding, a standard-alphabet character, white space, another foreign character, an impossible length and nonzero unused bits. For the times, 9223372036854775807 must still be accepted and 9223372036854775808 must get the range message for both members, while a string must still get the type message. One mistyped member should be tried in both forms to show that the element number appears only for an array. Lastly, a text one byte over the limit should report 16385 and 16384.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "common/bytes.hpp"
 #include "common/codec.hpp"
@@ -24,22 +25,63 @@
                                             "kind",            "bindingHash",     "issuedAtUnixMs",
                                             "expiresAtUnixMs", "requiresTotp",    "signature"};
 
+// The outcome of reading an integer. TooLarge is kept apart from NotInteger so that the error text
+// can speak of the range instead of the type.
+enum class IntRead { Ok, NotInteger, TooLarge };
+
 // A JSON integer within the signed 64-bit range (the parser keeps non-negative integers
 // unsigned, so those above the signed maximum are refused here, never converted).
-bool read_int64(const json::Value& v, std::int64_t& out) {
+IntRead read_int64(const json::Value& v, std::int64_t& out) {
   // Tested before the general integer case, so that a value above the signed maximum is refused
   // here and does not reach the plain signed read below.
   if (v.is_number_unsigned()) {
     const auto u = v.get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
+    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return IntRead::TooLarge;
     out = static_cast<std::int64_t>(u);
-    return true;
+    return IntRead::Ok;
   }
   if (v.is_number_integer()) {
     out = v.get<std::int64_t>();
-    return true;
+    return IntRead::Ok;
   }
-  return false;
+  return IntRead::NotInteger;
+}
+
+// Used for the error text only; whether a token is taken is the decoder's decision.
+constexpr std::string_view kBase64UrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The error text for a token that the base64 decoder has refused. A refusal that cannot be
+// explained here gets the plain sentence. The text gives an offset, counted from zero, and a kind
+// of character, but never quotes the token.
+std::string base64url_error(std::string_view text) {
+  const std::string plain = "the token is not URL-safe base64 without padding";
+  const std::size_t at = text.find_first_not_of(kBase64UrlAlphabet);
+  if (at != std::string_view::npos) {
+    const auto found = [&](const char* what) {
+      return plain + ": " + what + " at offset " + std::to_string(at);
+    };
+    switch (text[at]) {
+      case '=':
+        return found("padding");
+      case '+':
+      case '/':
+        return found("a character of standard base64");
+      case ' ':
+      case '\t':
+      case '\r':
+      case '\n':
+        return found("white space");
+      default:
+        return found("a character outside the alphabet");
+    }
+  }
+  // A single character after the groups of four holds too few bits for a byte. Two or three hold
+  // more bits than their bytes need, and the decoder wants the rest to be zero.
+  const std::size_t left_over = text.size() % 4;
+  if (left_over == 1) return plain + ": no encoding is " + std::to_string(text.size()) + " characters long";
+  if (left_over != 0) return plain + ": the unused bits of the last character are not zero";
+  return plain;
 }
 
 }  // namespace
@@ -48,7 +90,8 @@
   const json::Value* members[kMemberCount] = {};
   if (value.is_array()) {
     if (value.size() != kMemberCount)
-      return std::unexpected("invalid length, expected a SendAuthorizationToken of 9 elements");
+      return std::unexpected("invalid length, expected a SendAuthorizationToken of 9 elements, got " +
+                             std::to_string(value.size()));
     for (std::size_t i = 0; i < kMemberCount; ++i) members[i] = &value[i];
   } else if (value.is_object()) {
     // Extra members are tolerated, unlike in a restore grant; they are not copied to the token and
@@ -62,17 +105,32 @@
   } else {
     return std::unexpected("invalid type: " + json::type_phrase(value) + ", expected a SendAuthorizationToken");
   }
+  // The array form carries no member names, so there the element number, counted from zero, goes
+  // beside the name.
+  auto member_phrase = [&](std::size_t i) {
+    std::string phrase = "`" + std::string(kMembers[i]) + "`";
+    if (value.is_array()) phrase += " (element " + std::to_string(i) + ")";
+    return phrase;
+  };
   auto type_error = [&](std::size_t i, const char* expected) {
-    return std::unexpected("invalid type for `" + std::string(kMembers[i]) + "`: " +
+    return std::unexpected("invalid type for " + member_phrase(i) + ": " +
                            json::type_phrase(*members[i]) + ", expected " + expected);
+  };
+  // A time that is too large does have the right type, so its error gives the limit instead.
+  auto time_error = [&](std::size_t i, IntRead outcome) {
+    if (outcome != IntRead::TooLarge) return type_error(i, "i64");
+    return std::unexpected("value too large for " + member_phrase(i) + ": expected at most " +
+                           std::to_string(std::numeric_limits<std::int64_t>::max()));
   };
   // Strings are checked before the times and the flag, so if both signature and issuedAtUnixMs
   // have a wrong type, the error names signature.
   for (std::size_t i : {0, 1, 2, 3, 4, 8})
     if (!members[i]->is_string()) return type_error(i, "a string");
   SendAuthorizationToken token;
-  if (!read_int64(*members[5], token.issued_at_unix_ms)) return type_error(5, "i64");
-  if (!read_int64(*members[6], token.expires_at_unix_ms)) return type_error(6, "i64");
+  const IntRead issued = read_int64(*members[5], token.issued_at_unix_ms);
+  if (issued != IntRead::Ok) return time_error(5, issued);
+  const IntRead expires = read_int64(*members[6], token.expires_at_unix_ms);
+  if (expires != IntRead::Ok) return time_error(6, expires);
   if (!members[7]->is_boolean()) return type_error(7, "a boolean");
   token.authorization_id = members[0]->get<std::string>();
   token.wallet_id = members[1]->get<std::string>();
@@ -86,9 +144,11 @@
 
 std::expected<SendAuthorizationToken, std::string> decode_send_authorization_token(std::string_view text) {
   // The limit applies to the encoded text, before any decoding work is done.
-  if (text.size() > kMaxSendAuthorizationTokenBytes) return std::unexpected("the token is too long");
+  if (text.size() > kMaxSendAuthorizationTokenBytes)
+    return std::unexpected("the token is too long: " + std::to_string(text.size()) + " bytes, at most " +
+                           std::to_string(kMaxSendAuthorizationTokenBytes) + " are taken");
   const auto bytes = codec::base64url_decode(text);
-  if (!bytes) return std::unexpected("the token is not URL-safe base64 without padding");
+  if (!bytes) return std::unexpected(base64url_error(text));
   const auto value = json::parse(as_text(*bytes));
   if (!value) return std::unexpected(value.error());
   return read_send_authorization_token(*value);
